Several tests of the file built-ins take the id from an open call and use it without checking that the open worked. A refused open then shows up later as a confusing failure about something else. The line-by-line read-back test can also loop without end if reading stops moving forward. Little is checked about files that are open side by side. I want a failed open reported where it happens, with the console text, and that loop bounded. I also want cases for several files open at once, for shutdown with more than one file of each kind, and for resetting the tables while files are open.

The tests in question all start the same way: they call one of the open built-ins, cast the result to `int`, and pass that number to the next calls. A refused open gives -1, and in these places nothing looks at the number. The tests for `far.bin`, `r.bin`, `bom.txt`, `w.txt` and `lines.txt` all do this, and so do the second opens of `level.bin` and `log.txt`.

Take `r.bin` as an example. If the open in mode 2 returned -1, the present test would go straight on to `file_bin_rewrite` with -1. The default runtime error handler throws, so the test would probably end with an exception about an unopened file. The actual reason, which the open prints to the console, would sit in `g_console` and never reach the test output.

The remedy is a small helper in the fixture, `Open`, which makes the call, checks that the id lies between 1 and 31, and returns it. Both checks print the name of the built-in and the captured console. With the same refused open of `r.bin`, the first failure now says that `file_bin_open` refused to open, followed by the console text. Later failures may still follow, but the cause comes first.

I considered repeating `ASSERT_GE(id, 1)` after each open, since the shutdown test already does that for its text file. That would stop the test at once, but it says nothing about the upper bound or the reason, and it adds a line at every open. A helper that returns an `int` cannot use the `ASSERT_` macros, because those need a function returning `void`. I therefore use `EXPECT_GE` and `EXPECT_LE` in the helper, and I leave the existing `ASSERT_GE(text, 1)` in the shutdown test, so no check becomes weaker.

The helper is only for opens that should succeed. A test that expects -1 or a runtime error has to keep using `Call` or `CallError`, and the comment on the helper says so. The helper takes the same `std::initializer_list<Val>` as `Call`, so the argument lists at the call sites stay as they are.

The read-back test has a second weakness. Its `while` loop ends only when `file_text_eof` becomes nonzero, and each pass adds a string to `lines`. Suppose `file_text_readln` stopped moving past the line end. Then `lines` would receive "alpha", then "", then "" again, and the test would grow in memory instead of failing. The file holds three lines, so I assert at the top of the loop body that fewer than three have been collected. In the broken case the fourth pass fails with a clear message. In the working case the third `file_text_readln` reaches the end, and the body is never entered with three lines.

The shutdown test opens one binary file and one text file. An implementation of `File_CloseAllBinary` that handled only the first entry of each table would pass it. I add a second file of each kind, `later.bin` holding "r" and `later.txt` holding "too", and check that both reach the save area. I also open `asset.bin` from the bundle for reading, between the two written files. Only files opened for writing are written back, so no copy of it may appear in the save folder. Afterwards all three binary ids must report "Trying to close unopened file."

The next gap is files used side by side. An id is just an index into a table, so the typical mistake would be to mix up the records of two ids. For text, I read a string source "alpha\nbeta" and a disk file "one\r\ntwo" in turn. After "alpha" is read, the first id is at a line end and the second is not. After the first id moves on, the situation is reversed. Closing the first must leave the second able to go on to "two". A single shared position could not satisfy that sequence.

In that test I check the exact return value of `file_text_readln` only for the string source, where "\n" comes back as it stands. For the disk file I only need the call to step to the next line, which the read-back test already relies on. I prefer not to make this test depend on how line ends from disk are returned, because that is a different question.

For binary files I interleave writes to `x.bin` and `y.bin`. The first gets 1 and 4, the second gets 2 and 3, and then the second is moved back to 0 and overwritten with 9. The position of `x.bin` must still be 2, while that of `y.bin` is 1 and its size is 2. Closing `y.bin` first puts the bytes 9 and 3 on disk while `x.bin` does not yet exist there. One more byte, 5, goes into `x.bin` before it is closed, so its final contents are 1, 4, 5.

The binary and text tables number their ids separately, so a binary file and a text file can both have id 1. I want a test that uses both at that number: closing binary id 1 must write `both.bin` and leave text id 1 usable. The text file receives "left" before that close and " right" after it, so the finished file must read "left right". If the close touched the wrong table, either `both.txt` would appear too early or its second half would be lost.

A full table is the natural stress case. I open 31 binary files, write each one its own number, close id 7, and open `again.bin`. With the table full except for 7, the reused id can only be 7, so the test does not depend on which free id is preferred when there are several. The new record must start with size 0 and position 0, which shows that nothing is left over from `f7.bin`. After everything is closed from 31 down to 1, `f7.bin` still holds 7 and `again.bin` holds 200.

`File_ResetTables` is documented to close files without writing them back, and the fixture depends on it between tests. I add a direct check: write to one open file of each kind, reset, and expect neither `dropped.bin` nor `dropped.txt` on disk. The old binary id must then report "File is not opened.", and both tables must hand out 1 again. Without this, a reset that quietly saved data could go unnoticed, because the fixture deletes the temporary folder afterwards.

All of this concerns the tests alone, and the built-ins keep their behaviour. The new expectations rest on the documented rules for closing, shutting down and resetting, and on messages the tests already use. I deliberately leave out expectations such as the exact error for writing to an id that was never opened, because that would need to be checked against the implementation first.

@@ -47,6 +47,16 @@
     // there was none.
     std::string oldXdg;
     bool hadXdg = false;
+
+    // Opens a file through the named built-in and returns its id. A result outside the valid ids, 1
+    // to 31, is reported right here together with the console text, which holds the reason for a
+    // refused open. Opens that are meant to fail go through Call or CallError instead.
+    int Open(const char* name, std::initializer_list<Val> args) {
+        const int id = static_cast<int>(Call(name, args).Real());
+        EXPECT_GE(id, 1) << name << " refused to open, console: " << g_console;
+        EXPECT_LE(id, 31) << name << " gave an id past the last one, console: " << g_console;
+        return id;
+    }
 
     void SetUp() override {
         BuiltinTest::SetUp();
@@ -169,7 +179,7 @@
 // A NaN position becomes 0. A write at 1e300 leaves the size at 1. Seeking to 3 and writing pads
 // the gap with zeros: 01 00 00 02.
 TEST_F(FileBuiltins, SeekFarPastEndOrNotANumberStaysSafe) {
-    const int id = static_cast<int>(Call("file_bin_open", {"far.bin", 1}).Real());
+    const int id = Open("file_bin_open", {"far.bin", 1});
     Call("file_bin_write_byte", {id, 1});
     Call("file_bin_seek", {id, std::nan("")});
     EXPECT_EQ(Call("file_bin_position", {id}).Real(), 0);
@@ -196,7 +206,7 @@
     EXPECT_EQ(ReadBytes(bundle / "level.bin"), "abc");
     EXPECT_EQ(ReadBytes(save / "level.bin"), "aXc");
     // The save area's copy now shadows the game's own file.
-    const int again = static_cast<int>(Call("file_bin_open", {"level.bin", 0}).Real());
+    const int again = Open("file_bin_open", {"level.bin", 0});
     Call("file_bin_seek", {again, 1});
     EXPECT_EQ(Call("file_bin_read_byte", {again}).Real(), 'X');
 }
@@ -204,7 +214,7 @@
 // file_bin_rewrite drops the existing five bytes, so the close writes back only the one new byte.
 TEST_F(FileBuiltins, RewriteEmptiesAndWritesBack) {
     WriteBytes(save / "r.bin", "hello");
-    const int id = static_cast<int>(Call("file_bin_open", {"r.bin", 2}).Real());
+    const int id = Open("file_bin_open", {"r.bin", 2});
     Call("file_bin_rewrite", {id});
     EXPECT_EQ(Call("file_bin_size", {id}).Real(), 0);
     Call("file_bin_write_byte", {id, 'z'});
@@ -212,19 +222,30 @@
     EXPECT_EQ(ReadBytes(save / "r.bin"), "z");
 }
 
-// File_CloseAllBinary flushes open text files as well as binary ones, and afterwards the ids count
+// File_CloseAllBinary flushes the files open for writing, text as well as binary, and not just the
+// first of each kind. A file open for reading leaves no save copy. Afterwards the binary ids count
 // as unopened.
 TEST_F(FileBuiltins, ShutdownWritesOpenBinaryFilesBack) {
-    const int id = static_cast<int>(Call("file_bin_open", {"late.bin", 1}).Real());
+    WriteBytes(bundle / "asset.bin", "game");
+    const int id = Open("file_bin_open", {"late.bin", 1});
     Call("file_bin_write_byte", {id, 'q'});
+    const int reading = Open("file_bin_open", {"asset.bin", 0});
+    const int later = Open("file_bin_open", {"later.bin", 1});
+    Call("file_bin_write_byte", {later, 'r'});
     const int text = static_cast<int>(Call("file_text_open_write", {"late.txt"}).Real());
     ASSERT_GE(text, 1);
     Call("file_text_write_string", {text, "kept"});
+    const int laterText = Open("file_text_open_write", {"later.txt"});
+    Call("file_text_write_string", {laterText, "too"});
     EXPECT_TRUE(File_CloseAllBinary());
     EXPECT_EQ(ReadBytes(save / "late.bin"), "q");
+    EXPECT_EQ(ReadBytes(save / "later.bin"), "r");
+    EXPECT_FALSE(fs::exists(save / "asset.bin"));
     // Lines written to a text file the game never closed are kept too.
     EXPECT_EQ(ReadBytes(save / "late.txt"), "kept");
-    EXPECT_EQ(CallError("file_bin_close", {id}), "Trying to close unopened file.");
+    EXPECT_EQ(ReadBytes(save / "later.txt"), "too");
+    for (int closed : {id, reading, later})
+        EXPECT_EQ(CallError("file_bin_close", {closed}), "Trying to close unopened file.") << closed;
 }
 
 // Both a ../ escape and an absolute path are refused with -1 by every open built-in. The outside
@@ -272,7 +293,7 @@
 // Leading spaces are skipped, and the exponent is honoured: -2.5e1 is -25. A failed number read
 // consumes nothing, so the "x" is still there for read_string. A bare "\n" counts as a line end.
 TEST_F(FileBuiltins, ReadRealWithoutNumberAndBareLineFeeds) {
-    const int id = static_cast<int>(Call("file_text_open_from_string", {"  -2.5e1x\nword\n"}).Real());
+    const int id = Open("file_text_open_from_string", {"  -2.5e1x\nword\n"});
     EXPECT_EQ(Call("file_text_read_real", {id}).Real(), -25);
     EXPECT_EQ(Call("file_text_read_real", {id}).Real(), 0); // "x" is no number: nothing consumed
     EXPECT_EQ(Call("file_text_read_string", {id}).Text(), "x");
@@ -308,7 +329,7 @@
     EXPECT_EQ(ReadBytes(bundle / "log.txt"), "one\r\n");
     EXPECT_EQ(ReadBytes(save / "log.txt"), "one\r\ntwo");
     // Appending again extends the save copy.
-    const int again = static_cast<int>(Call("file_text_open_append", {"log.txt"}).Real());
+    const int again = Open("file_text_open_append", {"log.txt"});
     Call("file_text_writeln", {again});
     Call("file_text_close", {again});
     EXPECT_EQ(ReadBytes(save / "log.txt"), "one\r\ntwo\r\n");
@@ -318,9 +339,9 @@
 // a string keeps them.
 TEST_F(FileBuiltins, ByteOrderMarkSkippedOnDiskKeptFromString) {
     WriteBytes(bundle / "bom.txt", "\xEF\xBB\xBFhi\r\n");
-    const int id = static_cast<int>(Call("file_text_open_read", {"bom.txt"}).Real());
+    const int id = Open("file_text_open_read", {"bom.txt"});
     EXPECT_EQ(Call("file_text_read_string", {id}).Text(), "hi");
-    const int s = static_cast<int>(Call("file_text_open_from_string", {"\xEF\xBB\xBFhi"}).Real());
+    const int s = Open("file_text_open_from_string", {"\xEF\xBB\xBFhi"});
     EXPECT_EQ(Call("file_text_read_string", {s}).Text(), "\xEF\xBB\xBFhi");
 }
 
@@ -341,8 +362,8 @@
 // A read id refuses writes, and a write id or an out-of-range 40 refuses every read function.
 // Closing an already closed text id is silent, but ids 0 and 32, outside 1 to 31, report an error.
 TEST_F(FileBuiltins, StateChecksOfTextFiles) {
-    const int r = static_cast<int>(Call("file_text_open_from_string", {"a"}).Real());
-    const int w = static_cast<int>(Call("file_text_open_write", {"w.txt"}).Real());
+    const int r = Open("file_text_open_from_string", {"a"});
+    const int w = Open("file_text_open_write", {"w.txt"});
     EXPECT_EQ(CallError("file_text_write_string", {r, "x"}), "File not opened for writing.");
     EXPECT_EQ(CallError("file_text_writeln", {r}), "File not opened for writing.");
     for (const char* name : {"file_text_read_string", "file_text_readln", "file_text_read_real", "file_text_eof",
@@ -361,19 +382,121 @@
 // read_string to step past the "\r\n" writeln produced; without it read_string would return ""
 // forever.
 TEST_F(FileBuiltins, ReadBackWrittenFileLineByLine) {
-    const int w = static_cast<int>(Call("file_text_open_write", {"lines.txt"}).Real());
+    const int w = Open("file_text_open_write", {"lines.txt"});
     for (const char* line : {"alpha", "beta", "gamma"}) {
         Call("file_text_write_string", {w, line});
         Call("file_text_writeln", {w});
     }
     Call("file_text_close", {w});
-    const int r = static_cast<int>(Call("file_text_open_read", {"lines.txt"}).Real());
+    const int r = Open("file_text_open_read", {"lines.txt"});
     std::vector<std::string> lines;
     while (Call("file_text_eof", {r}).Real() == 0) {
+        ASSERT_LT(lines.size(), 3u) << "eof is not reached after the third line";
         lines.push_back(Call("file_text_read_string", {r}).Text());
         Call("file_text_readln", {r});
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"alpha", "beta", "gamma"}));
 }
 
+// Two text files read in turn, one from a string and one from disk. Each id keeps its own place, so
+// finishing and closing the first leaves the second waiting at the end of its first line.
+TEST_F(FileBuiltins, TextFilesReadInTurnKeepTheirOwnPlace) {
+    WriteBytes(bundle / "disk.txt", "one\r\ntwo");
+    const int a = Open("file_text_open_from_string", {"alpha\nbeta"});
+    const int b = Open("file_text_open_read", {"disk.txt"});
+    ASSERT_NE(a, b);
+    EXPECT_EQ(Call("file_text_read_string", {a}).Text(), "alpha");
+    EXPECT_EQ(Call("file_text_eoln", {a}).Real(), 1);
+    EXPECT_EQ(Call("file_text_eoln", {b}).Real(), 0);
+    EXPECT_EQ(Call("file_text_read_string", {b}).Text(), "one");
+    EXPECT_EQ(Call("file_text_readln", {a}).Text(), "\n");
+    EXPECT_EQ(Call("file_text_eoln", {a}).Real(), 0);
+    EXPECT_EQ(Call("file_text_eoln", {b}).Real(), 1);
+    EXPECT_EQ(Call("file_text_read_string", {a}).Text(), "beta");
+    EXPECT_EQ(Call("file_text_eof", {a}).Real(), 1);
+    EXPECT_EQ(Call("file_text_eof", {b}).Real(), 0);
+    Call("file_text_close", {a});
+    EXPECT_EQ(CallError("file_text_read_string", {a}), "File is not opened for reading.");
+    Call("file_text_readln", {b});
+    EXPECT_EQ(Call("file_text_read_string", {b}).Text(), "two");
+    EXPECT_EQ(Call("file_text_eof", {b}).Real(), 1);
+}
+
+// Two binary files written in turn. Moving back and overwriting in y.bin does not move x.bin, and
+// closing y.bin writes that file alone; x.bin can still grow afterwards.
+TEST_F(FileBuiltins, BinaryFilesWrittenInTurnStayApart) {
+    const int x = Open("file_bin_open", {"x.bin", 1});
+    const int y = Open("file_bin_open", {"y.bin", 1});
+    ASSERT_NE(x, y);
+    Call("file_bin_write_byte", {x, 1});
+    Call("file_bin_write_byte", {y, 2});
+    Call("file_bin_write_byte", {y, 3});
+    Call("file_bin_write_byte", {x, 4});
+    Call("file_bin_seek", {y, 0});
+    Call("file_bin_write_byte", {y, 9});
+    EXPECT_EQ(Call("file_bin_position", {x}).Real(), 2);
+    EXPECT_EQ(Call("file_bin_position", {y}).Real(), 1);
+    EXPECT_EQ(Call("file_bin_size", {y}).Real(), 2);
+    Call("file_bin_close", {y});
+    EXPECT_EQ(ReadBytes(save / "y.bin"), "\x09\x03");
+    EXPECT_FALSE(fs::exists(save / "x.bin"));
+    Call("file_bin_write_byte", {x, 5});
+    Call("file_bin_close", {x});
+    EXPECT_EQ(ReadBytes(save / "x.bin"), "\x01\x04\x05");
+}
+
+// Binary id 1 and text id 1 are two different files: closing the binary one writes only both.bin,
+// and the text one takes more text afterwards.
+TEST_F(FileBuiltins, SameNumberInBothTablesMeansTwoFiles) {
+    const int bin = Open("file_bin_open", {"both.bin", 1});
+    const int text = Open("file_text_open_write", {"both.txt"});
+    ASSERT_EQ(bin, 1);
+    ASSERT_EQ(text, 1);
+    Call("file_bin_write_byte", {bin, 'B'});
+    Call("file_text_write_string", {text, "left"});
+    Call("file_bin_close", {bin});
+    EXPECT_EQ(ReadBytes(save / "both.bin"), "B");
+    EXPECT_FALSE(fs::exists(save / "both.txt"));
+    EXPECT_EQ(CallError("file_bin_close", {bin}), "Trying to close unopened file.");
+    Call("file_text_write_string", {text, " right"});
+    Call("file_text_close", {text});
+    EXPECT_EQ(ReadBytes(save / "both.txt"), "left right");
+}
+
+// With all 31 ids in use, each file gets its own number as its one byte. Id 7 is then freed and
+// reused: the new file starts empty, and f7.bin keeps what was written before.
+TEST_F(FileBuiltins, FullTableWritesEachFileItsOwnByte) {
+    for (int i = 1; i <= 31; ++i) {
+        const int id = Open("file_bin_open", {"f" + std::to_string(i) + ".bin", 1});
+        ASSERT_EQ(id, i);
+        Call("file_bin_write_byte", {id, i});
+    }
+    Call("file_bin_close", {7});
+    const int again = Open("file_bin_open", {"again.bin", 1});
+    ASSERT_EQ(again, 7);
+    EXPECT_EQ(Call("file_bin_size", {again}).Real(), 0);
+    EXPECT_EQ(Call("file_bin_position", {again}).Real(), 0);
+    Call("file_bin_write_byte", {again, 200});
+    for (int id = 31; id >= 1; --id)
+        Call("file_bin_close", {id});
+    for (int i = 1; i <= 31; ++i)
+        EXPECT_EQ(ReadBytes(save / ("f" + std::to_string(i) + ".bin")), std::string(1, static_cast<char>(i))) << i;
+    EXPECT_EQ(ReadBytes(save / "again.bin"), "\xc8");
+}
+
+// Unlike the shutdown, File_ResetTables throws away what open files hold. Both tables then start
+// again from id 1.
+TEST_F(FileBuiltins, ResetDropsOpenFilesWithoutWriting) {
+    const int bin = Open("file_bin_open", {"dropped.bin", 1});
+    const int text = Open("file_text_open_write", {"dropped.txt"});
+    Call("file_bin_write_byte", {bin, 'd'});
+    Call("file_text_write_string", {text, "dropped"});
+    File_ResetTables();
+    EXPECT_FALSE(fs::exists(save / "dropped.bin"));
+    EXPECT_FALSE(fs::exists(save / "dropped.txt"));
+    EXPECT_EQ(CallError("file_bin_size", {bin}), "File is not opened.");
+    EXPECT_EQ(Open("file_bin_open", {"next.bin", 1}), 1);
+    EXPECT_EQ(Open("file_text_open_write", {"next.txt"}), 1);
+}
+
 } // namespace
